The menu walk test accepts too much of what the program leaves behind. It reads only the header and preview of the slot saved from the tool menu, so a body that no longer loads goes unnoticed. An automatic save that cannot be read is skipped silently, a missing config.cfg counts as written back, and the screenshots the script takes are not looked at. We want the test to fail in each of these cases. The two damaged files should also be shown to be refused by the save readers, not merely left unchanged.

The test runs the whole program once and then judges the files it leaves in the walk's folder. That run is the expensive part, with a limit of several minutes, so the files should be examined as fully as the kit allows. At present several of the checks stop early, and a few of them pass when the file in question is broken or absent.

The clearest gap is slot 1. The test calls ReadSavePreviewFile on save/data001.sav and looks at the chapter title and the thumbnail. Those come from the plain front part of the file. The body, which holds the packed and enciphered save tree, is never opened. The header checksum covers only the magic, the name and the title, so a good preview says nothing about the body. A program that wrote a correct front part and a ruined body would pass today, although the player could not load that save.

The interpreter already offers ReadSaveTreeFile, which skips the front part and then deciphers, unpacks and loads the tree. The kit loads the secure module by default, so the ciphers should be available in the test process. Calling this function after the preview read is therefore enough to cover the rest of the file. I prefer it to RestoreState, which takes a stream and also depends on the labels in the loaded scenario files. That would mix the state of the file with the state of the kit's interpreter.

The automatic saves have the same gap and a second one. The loop counts a file only when the preview read answers S_OK and the title is "history". A file that fails to read is simply not counted. Suppose savestream holds one good "history" save and one unreadable file beside the known garbage. The present loop gives history the value 1 and the test passes. With the new lines the unreadable file fails inside the read, with its relative path in the trace, while the count is still taken.

This makes the loop stricter than before, because every file in that folder except kGarbageStream must now be a readable save. I think that is the right expectation, since the program probably writes nothing else there. The loop already copies each entry as a regular file, so a folder in that place would have stopped the test before. Saves of another group remain allowed: they have to be readable, but they do not count as "history".

Both places need the same sequence, so I put it in one fixture method, ReadSave, that fills a small WholeSave structure. The structure owns the information node, the thumbnail and the tree through ref_ptr, using Adopt as the slot code does now. The raw pointers stay inside the method, and the test body keeps only the questions that are specific to each file. The chapter title and the presence of the slot's thumbnail are still checked as before.

ReadSave also compares the size of the thumbnail with the width and height recorded in the header. A save may have no thumbnail, and then both sides in the header are 0. The local width and height start at 0 and are filled only when there is an image, so that case matches without a special branch. The comparison casts to std::uint32_t because U32 is unsigned and GetSize answers signed values.

Failure handling differs on purpose between the two callers. For slot 1 the later lines use the information node, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and the test ends there if the read fails. In the loop I let the iteration go on, so that one bad automatic save does not hide another, nor the checks on the damaged files. The failure is recorded either way, and the header starts zeroed, so Title is safe to call.

The configuration check has a simpler weakness. ReadWholeFile returns an empty string when a file cannot be read, and the test only asks that the result differ from config_. If the program deleted config.cfg, or left it empty, the comparison would be "" against the original text, and EXPECT_NE would pass with the message that the configuration is written back. Now the text must also be non-empty. I do not check particular sections or values, because I would have to assume how the program formats the file when it saves it.

The screenshots are not examined in these lines at all. The script language defines "shot NAME" as writing the back buffer to NAME.png in the shot folder, so the script itself states which files must exist. I read the names from menu_walk.txt instead of listing them in the test. A list in the code would have to be kept in step with the script, and it would go stale without anyone noticing. Parsing is small: cut the line at "#", split at blanks, and take the second word when the first is "shot". Carriage returns count as blanks for the stream, so line endings do not matter.

For each name the file must begin with the PNG signature and finish with the empty IEND chunk, which is 12 bytes with its length and checksum. For "shot title" with no title.png in the folder, the present lines say nothing. The new ones read an empty string, and both expectations fail with the name title. A picture that is cut off halfway passes the signature check but fails the second one. I leave the picture content alone, because comparing pixels is the work of golden images and not of this walk.

If the script had no shot statement, the loop would do nothing, and that is acceptable because nothing would then be missing. An unreadable script is different: it would make the check pass for the wrong reason, so the text is first asserted to be non-empty. A shot statement placed after the program has quit would fail, but such a line in the script would be a mistake worth seeing.

The damaged files are compared byte for byte today, which shows that the walk did not touch them. It does not show that they are really damaged in the eyes of the save readers. If the form ever accepted one of them, the claim that the program passed by damage would lose its meaning. ExpectRefused therefore asks for E_FAIL from both the preview reader and the tree reader, and for null in each out-pointer. The readers promise to hand out nothing for a damaged file, and the header parameter may be null, so the calls stay within the contract.

The order of the checks matters a little. The byte comparisons stay first and work on the walk's own folder, while ExpectRefused works on copies in the kit's game folder through TakeFile. Nothing in the reading can therefore disturb the evidence. The only new header is sstream, for the script parsing, and the program is still started just once.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr char kGarbageStream[] = "ss200501010000000.sav";
+
+// A save file read to its end: the preview parts, and the tree of its body.
+struct WholeSave {
+  SaveHeader header{};
+  ref_ptr<IKCDBNode> info;
+  ref_ptr<IKBg> thumbnail;
+  ref_ptr<IKCDBNode> tree;
+};
 
 
 class MenuWalkTest : public MenuScreenTest {
@@ -86,6 +95,58 @@
     fs::copy_file(walk_.path() / relative, GameFolder() / relative, fs::copy_options::overwrite_existing);
   }
 
+  // Takes a save file of the walk and reads all of it: the preview parts, then the body.
+  void ReadSave(const std::string& relative, WholeSave* save) {
+    SCOPED_TRACE(relative);
+    TakeFile(relative);
+    IKBg* image = nullptr;
+    IKCDBNode* info = nullptr;
+    ASSERT_EQ(scenario_->ReadSavePreviewFile(relative.c_str(), &save->header, &image, &info), S_OK);
+    save->thumbnail = ref_ptr<IKBg>::Adopt(image);
+    save->info = ref_ptr<IKCDBNode>::Adopt(info);
+    // Both sides are 0 in the header of a save without a thumbnail.
+    std::int32_t width = 0, height = 0;
+    if (save->thumbnail) save->thumbnail->GetSize(&width, &height);
+    EXPECT_EQ(static_cast<std::uint32_t>(width), save->header.U32(SaveHeader::kWidthAt));
+    EXPECT_EQ(static_cast<std::uint32_t>(height), save->header.U32(SaveHeader::kHeightAt));
+    IKCDBNode* tree = nullptr;
+    ASSERT_EQ(scenario_->ReadSaveTreeFile(relative.c_str(), nullptr, &tree), S_OK);
+    save->tree = ref_ptr<IKCDBNode>::Adopt(tree);
+    EXPECT_TRUE(save->tree);
+  }
+
+  // Takes a damaged file of the walk: both readers refuse it and hand out nothing.
+  void ExpectRefused(const std::string& relative) {
+    SCOPED_TRACE(relative);
+    TakeFile(relative);
+    IKBg* image = nullptr;
+    IKCDBNode* info = nullptr;
+    IKCDBNode* tree = nullptr;
+    EXPECT_EQ(scenario_->ReadSavePreviewFile(relative.c_str(), nullptr, &image, &info), E_FAIL);
+    EXPECT_EQ(scenario_->ReadSaveTreeFile(relative.c_str(), nullptr, &tree), E_FAIL);
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(tree, nullptr);
+  }
+
+  // Each "shot NAME" of the script left a whole PNG file, from the signature to the end chunk.
+  void ExpectShots() {
+    const std::string signature("\x89PNG\r\n\x1a\n");
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string text = ReadWholeFile(KIVO_SCRIPT_DIR "/menu_walk.txt");
+    ASSERT_FALSE(text.empty()) << "the script can be read";
+    std::istringstream script(text);
+    for (std::string line; std::getline(script, line);) {
+      std::istringstream words(line.substr(0, line.find('#')));
+      std::string statement, name;
+      if (!(words >> statement >> name) || statement != "shot") continue;
+      const std::string png = ReadWholeFile(walk_.path() / "shots" / (name + ".png"));
+      EXPECT_EQ(png.compare(0, signature.size(), signature), 0) << "shot " << name << " is a PNG file";
+      EXPECT_TRUE(png.size() >= end.size() && png.compare(png.size() - end.size(), end.size(), end) == 0)
+          << "shot " << name << " is complete";
+    }
+  }
+
   TempDir walk_;
   std::string config_;
   std::string damagedSlot_;
@@ -101,7 +162,10 @@
   for (const char* screen : {"[screen] save", "[screen] extra", "[screen] gallery-viewer", "[screen] config",
                              "[screen] load"})
     EXPECT_NE(log.find(screen), std::string::npos) << screen;
-  EXPECT_NE(ReadWholeFile(walk_.path() / "config.cfg"), config_) << "the configuration is written back at the end";
+  const std::string config = ReadWholeFile(walk_.path() / "config.cfg");
+  EXPECT_FALSE(config.empty()) << "the configuration is still there";
+  EXPECT_NE(config, config_) << "the configuration is written back at the end";
+  ExpectShots();
 
   // The global data as the next start would read it.
   TakeFile("save/data0000.sav");
@@ -121,32 +185,31 @@
   EXPECT_STREQ(speed->Get(), "high");
 
   // Slot 1 holds the page saved from the tool menu, in the first chapter.
-  TakeFile("save/data001.sav");
-  SaveHeader header;
-  IKBg* image = nullptr;
-  IKCDBNode* node = nullptr;
-  ASSERT_EQ(scenario_->ReadSavePreviewFile("save/data001.sav", &header, &image, &node), S_OK);
-  const ref_ptr<IKBg> thumbnail = ref_ptr<IKBg>::Adopt(image);
-  const ref_ptr<IKCDBNode> info = ref_ptr<IKCDBNode>::Adopt(node);
-  IKCDBDataString* chapter = GetStringData(info.Get(), "chaptor/title");
+  WholeSave slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSave("save/data001.sav", &slot));
+  IKCDBDataString* chapter = GetStringData(slot.info.Get(), "chaptor/title");
   ASSERT_NE(chapter, nullptr);
   EXPECT_STREQ(chapter->Get(), "序章　星降る寮");
-  EXPECT_TRUE(thumbnail);
+  EXPECT_TRUE(slot.thumbnail);
 
   // The visit that saved wrote one automatic save of the group "history".
   int history = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(walk_.path() / "savestream")) {
     if (e.path().filename() == kGarbageStream) continue;
     const std::string name = "savestream/" + e.path().filename().string();
-    TakeFile(name);
-    SaveHeader h;
-    if (scenario_->ReadSavePreviewFile(name.c_str(), &h, nullptr, nullptr) == S_OK && h.Title() == "history") ++history;
+    // Whatever its group, an automatic save must be readable; a bad one does not end the loop.
+    WholeSave save;
+    ReadSave(name, &save);
+    if (save.header.Title() == "history") ++history;
   }
   EXPECT_EQ(history, 1);
 
   // The damaged files were passed by and left as they were.
   EXPECT_EQ(ReadWholeFile(walk_.path() / "save/data002.sav"), damagedSlot_);
   EXPECT_EQ(ReadWholeFile(walk_.path() / "savestream" / kGarbageStream), garbage_);
+  // They are damage to the save readers too, not files that could have been loaded.
+  ExpectRefused("save/data002.sav");
+  ExpectRefused(std::string("savestream/") + kGarbageStream);
 }
 
 }  // namespace
